Two tests in the main window navigation suite each play several independent scenarios, separated by unloading every form midway. A failure early in one of these tests can stop or confuse the scenarios after it, and the test name does not say which route broke. The school list lookup and the two questions asked before a shoot are also written out twice. Give each independent route its own test, under a name that says where it leads, and state the repeated preparation once. Every existing check must stay. Changed test names are acceptable.

The two tests concerned are `SansFichePhotographeOnVaALaFiche` and `OuvrirMeneALImportOuALaPriseDeVue`. The first triggers `MNU_Nouveau` without a photographer record, calls `toutFermer()`, then starts the main window again to open a school from the list. The second double-clicks an empty area of the list, opens a school without pupils, calls `toutFermer()`, then opens a school with pupils. In both tests, the call in the middle marks the point where one scenario ends and an unrelated one begins.

The cost shows when something breaks. The import scenario contains `ASSERT_GE(dialogues_.prompts().size(), 1u)`, which is needed because `front()` is called just after it. A fatal assertion returns from the whole test body, so it also skips the shooting scenario, which does not depend on the import at all.

Suppose opening row 0 raises no dialog. Then `prompts().size()` is 0, the assertion fails, and nothing after it runs: neither the check that the main window stays up when the shoot is declined, nor the check that `ChoixClasse` appears when it is accepted. With separate tests, the same fault fails the import test alone, and the shooting test still runs and reports its own result.

The shared dialog script causes a subtler confusion. `ScriptedDialogs` answers prompts in order. If `MNU_Nouveau` fails to raise the message containing "Vous devez remplir la fiche photographe maintenant", that step stays at the head of the script. The second half then raises "Vous devez renseigner la fiche photographe pour continuer", which is compared with the stale step, so the opening of a school looks wrong although only the New command is. With a script per test, the leftover answer is charged to the New command and the opening is judged against its own message.

I therefore cut both tests at their natural seams. The first becomes `SansFicheNouveauMeneALaFiche` and `SansFicheOuvrirMeneALaFiche`. The second becomes `DoubleClicDansLeVideNOuvreRien`, `OuvrirSansElevesMeneALImport` and `OuvrirAvecElevesMeneALaPriseDeVue`. The old names describe several outcomes at once, so keeping them for one part would mislead. The only consequence is that a test filter written with an old name has to be adapted, and the suite name `AccueilNavigation` does not change.

I considered leaving the tests whole and wrapping the scenarios in `SCOPED_TRACE`, as the loop over menu commands does. That suits the loop, because its cases share the same few steps and differ only in their data. Here the steps differ from one scenario to the next. A trace would label a failure, but it would neither stop the fatal assertion from ending the test nor give each scenario a fresh dialog script.

Splitting means that three tests need the same photographer record and the same two schools, so copying that setup would replace one awkwardness with another. I put it in a fixture method, `preparerDeuxEcoles()`. It inserts the schools in the present order, because the tests address them as row 0 and row 1. It returns the key of the school with a pupil, because the last check compares `etat::CodeEtabEnCours` with that key. The two tests that do not need the key simply ignore it.

I prefer that method to a derived fixture that prepares the schools before each test. The tests without a photographer record would have to stay on the base fixture, which would divide one small suite between two classes. A visible call at the top of a test also tells the reader what the database holds, and this matches the way `renseignerPhotographe()` is already used.

Two other repetitions go away with the same work. The lookup of `DBGridEtab` is written both in `ouvrirLigne` and in the empty-area scenario, so `listeEtablissements()` now holds the object name once. The pair of questions about the export and the shoot is scripted twice, with the first answer always `No` and only the second one varying. `refuserExportPuisRepondre()` takes that varying answer as its argument, so the call shows exactly what differs between declining and accepting the shoot.

I do not separate declining the shoot from accepting it. The second step depends on the first: row 1 is still selected from the double-click, and `MNU_Ouvrir` has to take that school. Separating them would need another way of selecting the row and would lose the check that the command works after a refusal. For the same reason, both steps use one window. I call it `accueil` instead of `retour`, since that test no longer returns to the window after an earlier scenario.

Each new test must not rely on what an earlier scenario left behind. The fixture closes the database and clears the current school's key and name before each test, and its destructor unloads the forms, so the `toutFermer()` calls at the seams are no longer needed. The one in the loop over commands stays, because that loop does restart the window several times within a single test. `SansFicheOuvrirMeneALaFiche` has to insert "Ecole A" itself, since otherwise row 0 would not exist.

There is a small difference in sequence. The shooting scenario now runs on the first start of the main window in its test, whereas today it runs on the second. I expect no extra prompt from that, because each of the present tests already makes its first start without a scripted answer for the start itself. In the import test, the answers are now scripted before the window starts, as the scenario without a photographer record already does.

What the tests pin down is unchanged. Without a record, both routes still lead to `ParamPhotographe`, and opening a school still unloads `Accueil` after a critical message. With a record, the first prompt for row 0 is still of kind `OpenFile`. For row 1, declining still leaves the window visible with `etat::NomEtabEnCours` equal to "Ecole avec élèves", and accepting still shows `ChoixClasse` and hides the main window. Each expectation keeps its value and its strength, and the `ASSERT_GE` guard stays in front of `front()`.

@@ -23,11 +23,17 @@
     return form && form->isVisible();
 }
 
+// The list of schools of the main window, found by its object name.
+QTableWidget* listeEtablissements(Accueil& accueil)
+{
+    return accueil.findChild<QTableWidget*>(QStringLiteral("DBGridEtab"));
+}
+
 // A single click first, then a double-click on the centre of column 1 of the row, so the row is
 // selected before it is opened.
 void ouvrirLigne(Accueil& accueil, int ligne)
 {
-    auto* table = accueil.findChild<QTableWidget*>(QStringLiteral("DBGridEtab"));
+    auto* table = listeEtablissements(accueil);
     const QPoint centre = table->visualItemRect(table->item(ligne, 1)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
@@ -42,6 +48,23 @@
     void renseignerPhotographe()
     {
         base().exec(QStringLiteral("INSERT INTO Photographe (NomP) VALUES ('Studio Lumière')"));
+    }
+    // A photographer record and two schools: the one on row 0 of the list has no pupils, the one
+    // on row 1 has one. Returns the key of the school on row 1.
+    QString preparerDeuxEcoles()
+    {
+        renseignerPhotographe();
+        ajouterEtablissement(QStringLiteral("Ecole sans élèves"));
+        const QString avecEleves = ajouterEtablissement(QStringLiteral("Ecole avec élèves"));
+        eleve(QStringLiteral("6A"), QStringLiteral("Martin"), QString(), avecEleves);
+        return avecEleves;
+    }
+    // Scripts the two questions asked when a school with pupils is opened: the export is declined,
+    // the shoot gets the given answer.
+    void refuserExportPuisRepondre(dialogs::Answer priseDeVue)
+    {
+        dialogues_.message(QStringLiteral("Exporter le fichier établissement vers le bureau"), dialogs::Answer::No)
+            .message(QStringLiteral("Commencer ou poursuivre la prise de vue maintenant ?"), priseDeVue);
     }
     // Finds the menu action by its object name.
     void declencher(Accueil& accueil, const char* entree)
@@ -76,7 +99,7 @@
     }
 }
 
-TEST_F(AccueilNavigation, SansFichePhotographeOnVaALaFiche)
+TEST_F(AccueilNavigation, SansFicheNouveauMeneALaFiche)
 {
     ajouterEtablissement(QStringLiteral("Ecole A"));
     Accueil& accueil = demarrer();
@@ -87,8 +110,11 @@
     EXPECT_TRUE(visible<ParamPhotographe>());
     EXPECT_FALSE(visible<FormNouvEtab>());
     EXPECT_FALSE(accueil.isVisible());
-    toutFermer();
+}
 
+TEST_F(AccueilNavigation, SansFicheOuvrirMeneALaFiche)
+{
+    ajouterEtablissement(QStringLiteral("Ecole A"));
     dialogues_.message(QStringLiteral("Vous devez renseigner la fiche photographe pour continuer"));
     ouvrirLigne(demarrer(), 0);
     // Opening a school without a photographer record shows a critical message. The main window is
@@ -98,45 +124,45 @@
     EXPECT_EQ(existingForm<Accueil>(), nullptr);
 }
 
-TEST_F(AccueilNavigation, OuvrirMeneALImportOuALaPriseDeVue)
+TEST_F(AccueilNavigation, DoubleClicDansLeVideNOuvreRien)
 {
-    renseignerPhotographe();
-    ajouterEtablissement(QStringLiteral("Ecole sans élèves"));
-    const QString avecEleves = ajouterEtablissement(QStringLiteral("Ecole avec élèves"));
-    eleve(QStringLiteral("6A"), QStringLiteral("Martin"), QString(), avecEleves);
-
-    // An empty area of the list opens nothing.
+    preparerDeuxEcoles();
     Accueil& accueil = demarrer();
-    auto* table = accueil.findChild<QTableWidget*>(QStringLiteral("DBGridEtab"));
+    auto* table = listeEtablissements(accueil);
     // Double-clicks 5 px inside the bottom-right corner of the viewport, below every row.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->viewport()->rect().bottomRight() - QPoint(5, 5));
     EXPECT_TRUE(accueil.isVisible());
+}
 
+TEST_F(AccueilNavigation, OuvrirSansElevesMeneALImport)
+{
+    preparerDeuxEcoles();
     // The import asks for the school's list at once; cancelled, it says so.
     dialogues_.openFile(QString()).message(QStringLiteral("Opération annulée"));
-    ouvrirLigne(accueil, 0);
+    ouvrirLigne(demarrer(), 0);
     // Stops here if no prompt was recorded, before front() is called on an empty list.
     ASSERT_GE(dialogues_.prompts().size(), 1u);
     EXPECT_EQ(dialogues_.prompts().front().kind, ScriptedDialogs::Kind::OpenFile);
-    toutFermer();
+}
 
+TEST_F(AccueilNavigation, OuvrirAvecElevesMeneALaPriseDeVue)
+{
+    const QString avecEleves = preparerDeuxEcoles();
     // Declining both the export and the shoot leaves the main window up, yet the school's name is
     // already set as current.
-    dialogues_.message(QStringLiteral("Exporter le fichier établissement vers le bureau"), dialogs::Answer::No)
-        .message(QStringLiteral("Commencer ou poursuivre la prise de vue maintenant ?"), dialogs::Answer::No);
-    Accueil& retour = demarrer();
-    ouvrirLigne(retour, 1);
+    refuserExportPuisRepondre(dialogs::Answer::No);
+    Accueil& accueil = demarrer();
+    ouvrirLigne(accueil, 1);
     EXPECT_EQ(dialogues_.lastPrompt().title, QStringLiteral("Continuer ?"));
-    EXPECT_TRUE(retour.isVisible());
+    EXPECT_TRUE(accueil.isVisible());
     EXPECT_FALSE(visible<ChoixClasse>());
     EXPECT_EQ(etat::NomEtabEnCours, QStringLiteral("Ecole avec élèves"));
 
-    dialogues_.message(QStringLiteral("Exporter le fichier établissement vers le bureau"), dialogs::Answer::No)
-        .message(QStringLiteral("Commencer ou poursuivre la prise de vue maintenant ?"), dialogs::Answer::Yes);
+    refuserExportPuisRepondre(dialogs::Answer::Yes);
     // Row 1 is still selected from the double-click, so the Open command takes that school.
     // Accepting the shoot shows the class choice and hides the main window.
-    declencher(retour, "MNU_Ouvrir");
+    declencher(accueil, "MNU_Ouvrir");
     EXPECT_TRUE(visible<ChoixClasse>());
-    EXPECT_FALSE(retour.isVisible());
+    EXPECT_FALSE(accueil.isVisible());
     EXPECT_EQ(etat::CodeEtabEnCours, avecEleves);
 }
